The subsidy and contribution dialog tests check the asset share and the use counts of a parameter or group after the first OK, but hardly look at them once the same item is edited again. An OK that counted a link twice, or a Cancel that moved one, could pass. Please cover later edits: a changed subsidy percentage, another parameter chosen, and a new percentage on the same group, plus Cancel in each of these situations. Detaching the subsidy should empty the asset's share. A refused OK should leave the stored item and the project's change flags untouched.

The investment test ends by loading the asset from the register and comparing `GetFoerderanteil(1)` with 0.25, after one confirmed dialog at 25 percent. That proves the link is made. It says nothing about what happens when the user reopens the same subsidy and types another percentage, and that is where bookkeeping of this sort usually goes wrong, because the old contribution has to leave before the new one arrives.

The parameter test has the same shape. It ends with the chosen parameter at `usesBefore + 1` and the contribution naming it. The group test goes somewhat further, since it opens a second dialog, changes the allocation kind and rejects it. After that reject, however, it looks only at the stored `targetId`. A dialog that had already released the group's use while the kind was being changed would get past that check.

The contract I am testing is stated by the base class of the financing items: each confirmed edit moves the links exactly once, and an allocation reference that is kept counts the same afterwards. Detaching an item takes its share from the linked asset. These promises concern a sequence of edits, so a test with a single OK can only cover the first step of them.

For the subsidy, the useful input is a second OK at 50 percent after the first at 25. A correct store removes 0.25 and adds 0.5, which leaves 0.5 on the asset. A store that forgets to remove the old share leaves 0.75. Under the present lines both implementations pass, because the last value read is the 0.25 after the first OK. Under the new lines the second one fails at the comparison with 0.5.

Between those two confirmed edits I put one that types 75 and presses Cancel, expecting the share to be 0.25 still. The order matters. If the cancelled edit came last, a share moved too early might be confused with a fault in the confirmed edit, whereas here each comparison follows exactly one action. After the 50 percent I call `Detach`, expect it to succeed and expect the share to be 0. The values 0.25 and 0.5 are exact in binary, so the subtraction leaves no rounding residue and a plain equality is safe.

The asset has to be loaded afresh for each reading, as the existing line already does, because the share lives in the register and not in the subsidy. Since the same expression is needed four times, I give it a local lambda, `share`. A fixture method would also work, but no other test here needs the share of an asset, so the local form keeps it beside the id it depends on.

For the parameter I need a second one to move to. The test picks the last entry, "Anschlüsse", so the entry before it serves as the other. I address it by `params.Count() - 2` instead of 0, so that the test does not depend on whether a fresh project already holds parameters. Its use count is taken before the later edits, and the checks state differences, in the same way the test treats the first parameter.

The sequence is again Cancel and then OK. On reopening, the box should stand on the stored parameter; otherwise an untouched OK could lose the choice. After Cancel the first parameter keeps `usesBefore + 1` and the other keeps its starting count. After OK the first falls back to `usesBefore` and the other gains one. If both counts started at 0, the final pair would be 0 and 1. An implementation that only takes uses and never gives them back would end at 1 and 1, which today's checks would not notice.

The group case differs because the target stays the same and the percentage alone changes from 25 to 50. This is the path where releasing and taking meet on one reference, so the count must still be `usesBefore + 1` and not one higher. I also read `lblUmlage` when the dialog opens and expect "Wasser". That gives more weight to the later check that the label is empty after a change of kind, since it shows that a stored target fills the label in the first place. After the rejected dialog I compare the use count as well as the target.

The refusal test currently compares the name and the amount with the values the item started with. A refused OK that had already stored some other field would get through, and so would one that had marked the project as changed. I take `SaveToBlob` before the dialog opens and compare the whole record afterwards, and I expect `Flags()` to be 0. The flags should be clear when the dialog opens, because the item helper probably resets them after filling the item; that is worth confirming, since the check depends on it in each round of the loop. The name and amount checks stay, because they give a more readable failure than two differing byte arrays.

I considered separate tests for the later edits. They would have to repeat the cost centre, the asset and the scripted pick, or the parameters and the group, before reaching the point of interest. Continuing from the state the existing tests have already reached is shorter, and it matches the subject, which is precisely what follows a first confirmed edit. The cost is that a failure in the first edit can cause later comparisons to fail too, but the first failing line still names the cause.

One thing to watch is which tab is in front when a dialog reopens. I show the page with the amount or the allocation before typing, so that the fields can take the focus whatever page the dialog opens on. The parameter edits only set a list index and press a button, so they need no page. The comment at the head of the file should mention links over later edits, since they become part of what it covers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The subsidy and contribution dialogs: fields reach the item, the
 // liquidity check box, the contribution's kind pages and payment shares,
 // the balance rate of its own or from the defaults, the allocation page
-// (a vanished target, a kind changed), Cancel and write protection.
+// (a vanished target, a kind changed), the asset share and the use counts
+// over later edits, Cancel and write protection.
 
 #include "finance/abuitem.h"
 #include "finance/abus.h"
@@ -183,7 +184,28 @@
     EXPECT_EQ(subsidy->GetUmlage().targetId, assetId);
     // The share is written on the asset's side when OK links the two, so it is read from the
     // register and not from the subsidy: 25 percent gives 0.25.
-    EXPECT_EQ(double(register_.LoadItem(assetId)->GetFoerderanteil(1)), 0.25);
+    const auto share = [&] { return double(register_.LoadItem(assetId)->GetFoerderanteil(1)); };
+    EXPECT_EQ(share(), 0.25);
+
+    // A later edit that is cancelled leaves the share on the asset as it was.
+    EXPECT_FALSE(EditWith(*subsidy, [](QWidget& d) {
+        ShowPage(d, "tbsData");
+        Type(d, "edtHeight", QStringLiteral("75"));
+        Click(d, "btnCancel");
+    }));
+    EXPECT_EQ(share(), 0.25);
+    // A later OK replaces the share: 50 percent gives 0.5. A share added to the old one would give
+    // 0.75.
+    EXPECT_TRUE(EditWith(*subsidy, [](QWidget& d) {
+        ShowPage(d, "tbsData");
+        Type(d, "edtHeight", QStringLiteral("50"));
+        Click(d, "btnOK");
+    }));
+    EXPECT_EQ(subsidy->GetInvestment(), assetId);
+    EXPECT_EQ(share(), 0.5);
+    // Detach takes away what the last OK put there, and the asset is left without a share.
+    EXPECT_TRUE(subsidy->Detach());
+    EXPECT_EQ(share(), 0);
 }
 
 TEST_F(FoerderDlgTest, ContributionKindSwitchesPagesAndSharesAreCappedAtTheWhole)
@@ -270,6 +292,28 @@
     // the same amount as the fixed page does.
     EXPECT_EQ(contribution->GetAmount(), 12);
     EXPECT_EQ(chosen->GetUseCount(), usesBefore + 1);
+
+    // The parameter added first is the one the later edits move to. Cancel leaves the use with the
+    // stored parameter.
+    const structure::TParam* other = params.GetParam(params.Count() - 2);
+    const std::int32_t otherUsesBefore = other->GetUseCount();
+    EXPECT_FALSE(EditWith(*contribution, [&params](QWidget& d) {
+        // The list opens on the stored parameter.
+        EXPECT_EQ(Get<QComboBox>(d, "cboParam")->currentIndex(), params.Count() - 1);
+        Choose(d, "cboParam", params.Count() - 2);
+        Click(d, "btnCancel");
+    }));
+    EXPECT_EQ(contribution->GetParameter(), chosen->GetId());
+    EXPECT_EQ(chosen->GetUseCount(), usesBefore + 1);
+    EXPECT_EQ(other->GetUseCount(), otherUsesBefore);
+    // OK moves the use: the old parameter gives it up and the new one takes it.
+    EXPECT_TRUE(EditWith(*contribution, [&params](QWidget& d) {
+        Choose(d, "cboParam", params.Count() - 2);
+        Click(d, "btnOK");
+    }));
+    EXPECT_EQ(contribution->GetParameter(), other->GetId());
+    EXPECT_EQ(chosen->GetUseCount(), usesBefore);
+    EXPECT_EQ(other->GetUseCount(), otherUsesBefore + 1);
 }
 
 TEST_F(FoerderDlgTest, ContributionBalanceRateOwnOrFromTheDefaults)
@@ -340,6 +384,18 @@
     EXPECT_EQ(double(contribution->GetUmlage().percentage), 0.25);
     EXPECT_EQ(groups.FindGroupeById(groupId)->GetUseCount(), usesBefore + 1);
 
+    // A later OK that keeps the group and changes the percentage alone takes no second use.
+    EXPECT_TRUE(EditWith(*contribution, [](QWidget& d) {
+        ShowPage(d, "tbsUmlage");
+        // The stored target fills the label when the dialog opens.
+        EXPECT_EQ(Get<QLabel>(d, "lblUmlage")->text(), QStringLiteral("Wasser"));
+        Type(d, "edtPcnt", QStringLiteral("50"));
+        Click(d, "btnOK");
+    }));
+    EXPECT_EQ(contribution->GetUmlage().targetId, groupId);
+    EXPECT_EQ(double(contribution->GetUmlage().percentage), 0.5);
+    EXPECT_EQ(groups.FindGroupeById(groupId)->GetUseCount(), usesBefore + 1);
+
     // The kind changed in the list clears the target; Cancel keeps the item.
     TfrmBeitrag dialog(*contribution);
     uitest::ShowActive(dialog);
@@ -349,6 +405,8 @@
     EXPECT_TRUE(Get<QLabel>(dialog, "lblUmlage")->text().isEmpty());
     dialog.reject();
     EXPECT_EQ(contribution->GetUmlage().targetId, groupId);
+    // The group keeps its use too: clearing the target in the dialog releases nothing.
+    EXPECT_EQ(groups.FindGroupeById(groupId)->GetUseCount(), usesBefore + 1);
 
     // A target that is gone opens as "keine Umlage".
     contribution->Detach();
@@ -397,6 +455,7 @@
             item = NewItem<TFoerder>(c.kind);
         else
             item = NewItem<TBeitrag>(c.kind);
+        const QByteArray before = item->SaveToBlob();
         EXPECT_FALSE(EditWith(*item, [&](QWidget& d) {
             ShowPage(d, c.page);
             auto* field = Get<QLineEdit>(d, c.field);
@@ -419,6 +478,9 @@
         }));
         EXPECT_EQ(item->GetName(), QStringLiteral("Zuschuss"));
         EXPECT_EQ(item->GetAmount(), 10000);
+        // The refused OK stored no other field either, and the project is not marked as changed.
+        EXPECT_EQ(item->SaveToBlob(), before);
+        EXPECT_EQ(Flags(), 0);
     }
 }
 
